Scaling the selected control points or the center of K_Scale in the viewport has no effect today: only moving them changes the box. Users who want to grow or shrink the box about a pivot have to drag corners one by one and estimate the amounts.

Scaling a sub-object selection should scale it about the origin of the current axis frame, along that frame's axes. The corners must still form an axis-aligned box afterwards, even when the axis frame is rotated against the object. Moving sub-objects must give the same results as it does now.

The modifier overrides Move for its sub-objects, but it has no Scale override beside it. The host's scale modes work through the modifier's Scale operation, and the version inherited from Modifier has an empty body. A scale drag therefore reaches the modifier and changes nothing. The scale modes are probably already offered at both sub-object levels, which is worth checking, but the missing operation is the cause either way.

Most of what scaling needs is already in Move. It builds the matrix a, which takes a point into the axis frame and applies val, and the matrix b, which takes the point back out. It then wraps both in s, so points start and end in normalised box coordinates. The only part specific to moving is the factor TransMatrix(val). If that factor is ScaleMatrix(val), the same chain scales about the axis frame's origin along the frame's axes.

So I turn the body of Move into a private TransformSelection that takes the change as a matrix, and Move becomes a call that passes TransMatrix(val). The order of the matrix products stays the same, so a move computes exactly what it computes now. The alternative is a second copy of the coordinate chain inside Scale, but two copies of that mapping could easily drift apart.

Take a context box with pmin at the origin and size (10, 20, 30), an identity partm, and box corners at 0 and 1 on every axis. All corners are selected, the axis frame is unrotated with its origin at (5, 10, 15), and val is (2, 2, 2). Today the corners stay at 0 and 1, because the inherited operation does nothing. With the new code, corner 0 goes to (-5, -10, -15) in context space, which is (-0.5, -0.5, -0.5) in box coordinates. Corner 7 goes to (15, 30, 45), which is (1.5, 1.5, 1.5).

Scaling has one complication that moving does not. A translation shifts all selected corners by the same offset, so corners that share a side still share it afterwards. A non-uniform scale in a rotated axis frame can send corners of the same side to different coordinates. The shared code deliberately leaves selected corners at their exact positions and rebuilds only the others from lo and hi. With every corner selected, nothing would straighten the box again.

A cube of size (1, 1, 1) with its pivot in the middle shows this. If the axis frame is turned 45 degrees about z and val is (2, 1, 1), the corners on the max x side land at x values of 1.5 and 1.0. Scale therefore averages the selected corners on each side and rebuilds all eight corners from the two resulting bounds. Here the averages are 1.25 for the maximum and -0.25 for the minimum, on both x and y, while z stays at 0 and 1. I prefer the average to letting the last corner in the loop decide, because the result should not depend on corner numbering.

A side with no selected corner keeps the bound it has after the shared step, which I read from corner 0 or corner 7. If only corner 7 is selected in the (10, 20, 30) box and the pivot is at pmin, a val of (2, 1, 1) takes it from (1, 1, 1) to (2, 1, 1). The other corners on the max x side follow it to x = 2, and the minimum does not change. I put the averaging in Scale alone, because running it for moves could alter their results when the corners are not aligned beforehand.

At the center level there are no corners to straighten, so Scale returns as soon as TransformSelection has handled the center. Scaling a point about itself does nothing, so the center shifts only when the axis frame's origin lies somewhere else. The same is true of a single selected corner. Scale ignores localOrigin, as Move already does, and always uses the axis frame's origin as the pivot.

Zero and negative factors are allowed. A zero factor flattens the selected sides onto the pivot, and a negative one can put the minimum beyond the maximum. Moving corners can already produce both states, so I add no separate limit for scaling. For undo, scaling shares the record and the held flag with moving, so one drag should still put one record. The comments on the flag and on the record class need to mention scaling as well.

A test should pin the uniform case with its -0.5 and 1.5 corners, and the single-corner case, checking that the whole max x side reaches 2. It should also cover the 45-degree frame and check that all eight corners agree with the bounds -0.25 and 1.25 within a small tolerance. A last check that moving a corner still gives (1.5, 1, 1) for a val of (5, 0, 0) guards the shared path.

@@ -36,7 +36,7 @@
 // Sub-object levels run one above the GetSubObjType indices: level 1 is the corners and level 2
 // the center.
 static const int kLevelCorners = 1, kLevelCenter = 2;
-// Set while a move's undo record is in the current hold, so one drag puts one record.
+// Set while a move's or a scale's undo record is in the current hold, so one drag puts one record.
 static const DWORD kScaleMoveHeld = 1 << 12;
 
 // The default-constructed parameters supply the block defaults and the fallback corners and center
@@ -129,6 +129,7 @@
   void SelectAll(int level) override;
   void InvertSelection(int level) override;
   void Move(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) override;
+  void Scale(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) override;
   void GetSubObjectCenters(SubObjAxisCallback* cb, TimeValue t, INode* node, ModContext* mc) override;
   void GetSubObjectTMs(SubObjAxisCallback* cb, TimeValue t, INode* node, ModContext* mc) override {
     cb->TM(ModifierTM(t, node, mc), 0);
@@ -153,11 +154,14 @@
   Point3 ToContext(const Point3& p) const { return p * BoxSize() + box.pmin; }
   // The context's space into world space (through the node when given).
   Matrix3 ModifierTM(TimeValue t, INode* node, ModContext* mc);
+  // Applies change, given in the axis frame, to the selected corners or, at the center level, to
+  // the center.
+  void TransformSelection(TimeValue t, const Matrix3& partm, const Matrix3& tmAxis, const Matrix3& change);
   void SelectionChanged() { NotifyDependents(FOREVER, PART_SELECT, REFMSG_CHANGE); }
   void DrawBox(GraphicsWindow* gw, TimeValue t);
 };
 
-// The eight corners as they were before a move, and after it once undone.
+// The eight corners as they were before a move or a scale, and after it once undone.
 class KScaleMoveRestore : public RestoreObj {
  public:
   // All eight corners are read at the current time when the record is made, so undo writes back
@@ -488,15 +492,19 @@
   return tm;
 }
 
-// A move in world space brought into box coordinates: (p * A) * B is the moved point.
 void KScale::Move(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL) {
-  // a takes a point into the axis frame and applies val; b takes it back out. s wraps both so
+  TransformSelection(t, partm, tmAxis, TransMatrix(val));
+}
+
+// A change in the axis frame brought into box coordinates: (p * A) * B is the moved point.
+void KScale::TransformSelection(TimeValue t, const Matrix3& partm, const Matrix3& tmAxis, const Matrix3& change) {
+  // a takes a point into the axis frame and applies change; b takes it back out. s wraps both so
   // points start and end in box coordinates. For example, with identity partm and tmAxis, pmin at
-  // the origin, size (10, 20, 30) and val (5, 0, 0), corner (1, 1, 1) becomes (10, 20, 30), then
-  // (15, 20, 30), then (1.5, 1, 1).
+  // the origin, size (10, 20, 30) and a translation by (5, 0, 0), corner (1, 1, 1) becomes
+  // (10, 20, 30), then (15, 20, 30), then (1.5, 1, 1).
   Matrix3 a = partm * Inverse(tmAxis);
   Matrix3 b = Inverse(a);
-  a = a * TransMatrix(val);
+  a = a * change;
   Matrix3 s = ScaleMatrix(BoxSize());
   s.SetTrans(box.IsEmpty() ? Point3(0.0f, 0.0f, 0.0f) : box.pmin);
   a = s * a;
@@ -533,8 +541,34 @@
     (n & 1 ? hi : lo).z = p.z;
   }
   // The moved corners keep their exact positions. Every other corner is rebuilt from lo and hi, so
-  // the box stays axis-aligned.
+  // the box stays axis-aligned after a translation; Scale aligns the moved corners itself.
   RebuildCorners(t, lo, hi, &selection);
+  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+// Scales the selection along the axis frame's axes about the frame's origin. localOrigin is
+// ignored, as in Move.
+void KScale::Scale(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL) {
+  TransformSelection(t, partm, tmAxis, ScaleMatrix(val));
+  if (Level() == kLevelCenter) return;
+  // In a rotated axis frame a non-uniform scale sends the corners of one box side to different
+  // coordinates. Each side goes to the average of its selected corners; a side without any keeps
+  // its bound.
+  Point3 bound[2] = {Corner(0, t), Corner(kScaleCorners - 1, t)};
+  for (int a = 0; a < 3; ++a)
+    for (int side = 0; side < 2; ++side) {
+      float sum = 0.0f;
+      int count = 0;
+      for (int n = 0; n < kScaleCorners; ++n) {
+        // Bit 4 is the side on x, bit 2 on y and bit 1 on z.
+        if (!selection[n] || ((n >> (2 - a)) & 1) != side) continue;
+        Point3 p = Corner(n, t);
+        sum += p[a];
+        ++count;
+      }
+      if (count > 0) bound[side][a] = sum / static_cast<float>(count);
+    }
+  RebuildCorners(t, bound[0], bound[1]);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
